The tests of the run settings say little about what a run actually takes from its configuration. An accepted configuration could hand over the wrong number of passes, the wrong decision attribute or the wrong precision thresholds, and they would still pass. The input and output name templates, with their default extension, are not checked either, nor are the file names a template gives for a pass. Please cover these values, including a configuration without a run, which should leave the passes and the decision at their defaults. A mistake here sends a run to the wrong files or parameters.

The checks on `ReadSettings` look mostly at its messages and at one field per test. The thread count test compares the return value, standard output, `settings.threads` and the text on standard error. The numeric test compares `settings.numeric` and the line "Using VPM with ALFA=0, BETA=0.8". Neither looks at `passes`, `decision`, `alpha` or `beta` in the `RunSettings` it gets back, and the two name templates go unchecked as well. Those fields are the reason the function exists, so I want them pinned.

The threshold case shows the gap best. Suppose `ReadSettings` printed the right line but stored 0.8 in `alpha` and left `beta` at 0. For a configuration with "beta: 0.8", the present lines see the expected output and the expected `numeric`, so the test passes. With the new lines, `EXPECT_FLOAT_EQ(0.8f, settings.beta)` meets 0 and fails, and so does the check that `alpha` is 0. I also require `variablePrecision` to be true there, because the printed line alone does not prove that the flag is set.

In the thread count test I add `passes` and `decision`, since its accepted configurations give 2 and "d". The case whose configuration has no *RIR section is useful too. The function reports "Error: *RIR section not found" and the expected thread count is the default of 1, so `passes` should still be 0 and `decision` still empty. A conditional expectation covers both outcomes in the style that the neighbouring check of the error message already uses.

The templates deserve a table of their own, because the extension rule has several branches. The header of the run settings gives "isf" as the default extension for both names, and `SetDefaultExtension` is documented to leave "file." alone, since a lone dot already counts as an extension. So "data%d" should become "data%d.isf", "data%d.txt" should stay as it is, and "data." should stay "data.". If someone replaced the default with an unconditional extension, "data%d.txt" would turn into "data%d.isf" and the new test would fail, while today nothing would notice.

One row of that table puts blanks and a comment after each value, once with "!" and once with "#". `ConfigFile` promises to drop both, and it matters here because a comment left in the value would end up inside a file name. "data   ! the table" must therefore give "data.isf". The configurations in this table have no *VPM section, so I also expect standard output to be empty and `variablePrecision` to stay false. That is the counterpart of the true case in the numeric test.

I compare the templates through `NameWithExtension` rather than `Path`. The test is about the name and its extension, and it should not also decide whether a directory is joined to the template at this stage. The declaration says that the configuration's folder is the passes' folder, so the joining probably happens later, but this test does not need to depend on that.

`FormatName` is the next step after the templates, and it can be tested without a configuration file, so it gets a plain test before the fixture. "data%d.isf" should give "data1.isf" for pass 1 and "data12.isf" for pass 12, where the second value shows that a number of two digits is written whole. "rules.isf" has no pass number and should come back unchanged for pass 2. The declaration also mentions a refusal of names that are too long, but it states no limit, so I do not guess one in a test.

I considered one large test that reads a full configuration and checks every field. Extending the existing loops is better, because the accepted and refused cases are already there and each failure is reported under its `SCOPED_TRACE`. The text values are `RXString`, so I compare them with `EXPECT_STREQ` on `c_str()`, which prints plain text when a check fails. None of this asks for a change in the program: the expectations follow from the declared behaviour and from the values written in the test configurations.

@@ -32,6 +32,22 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.expected ? c.expected : byMachine, RunThreads());
         EXPECT_EQ(c.expected ? "" : Warning(c.text), testing::internal::GetCapturedStderr());
+    }
+}
+
+// A template with a pass number names a file of its own for each pass, one
+// without names the same file whatever the pass.
+TEST(RunSettingsTest, FormatsTemplateForPass) {
+    const struct {
+        const char* nameTemplate;
+        unsigned pass;
+        const char* expected;
+    } cases[] = {{"data%d.isf", 1, "data1.isf"}, {"data%d.isf", 12, "data12.isf"}, {"rules.isf", 2, "rules.isf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RXString name;
+        EXPECT_TRUE(FormatName(nullptr, FileName(c.nameTemplate), c.pass, name));
+        EXPECT_STREQ(c.expected, name.c_str());
     }
 }
 
@@ -84,6 +100,9 @@
         EXPECT_EQ(c.read, Read(c.text, settings, stderrText));
         EXPECT_EQ(c.read ? "" : "Error: *RIR section not found\n", testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.count, settings.threads);
+        // Without a run the defaults stay.
+        EXPECT_EQ(c.read ? 2 : 0, settings.passes);
+        EXPECT_STREQ(c.read ? "d" : "", settings.decision.c_str());
         EXPECT_EQ(c.stderrText, stderrText);
     }
 }
@@ -111,6 +130,9 @@
         if (c.read) {
             EXPECT_EQ(c.numeric, settings.numeric);
             EXPECT_EQ("Using VPM with ALFA=0, BETA=0.8\n", out);
+            EXPECT_TRUE(settings.variablePrecision);
+            EXPECT_FLOAT_EQ(0.0f, settings.alpha);
+            EXPECT_FLOAT_EQ(0.8f, settings.beta);
         } else {
             std::string value = c.line + std::string("numeric: ").size();
             value.pop_back();
@@ -120,4 +142,28 @@
     }
 }
 
+// A name template gets the extension isf only when it has none, a lone dot
+// counting as one; blanks and a comment after the value are no part of it.
+TEST_F(ReadSettingsTest, ReadsNameTemplates) {
+    struct Case { const char* in; const char* out; const char* inputName; const char* outputName; };
+    const Case cases[] = {
+        {"data%d", "rules%d", "data%d.isf", "rules%d.isf"},
+        {"data%d.txt", "rules%d.txt", "data%d.txt", "rules%d.txt"},
+        {"data.", "rules", "data.", "rules.isf"},
+        {"data   ! the table", "rules.txt   # the rules", "data.isf", "rules.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string names = std::string("in: ") + c.in + "\nout: " + c.out + "\n";
+        RunSettings settings;
+        std::string stderrText;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Read("*RIR\n" + names + "passes: 1\ndecision: d\n", settings, stderrText));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_STREQ(c.inputName, settings.inputTemplate.NameWithExtension().c_str());
+        EXPECT_STREQ(c.outputName, settings.outputTemplate.NameWithExtension().c_str());
+        EXPECT_FALSE(settings.variablePrecision);
+    }
+}
+
 }  // namespace
